Some of the packet test helpers accept bad arguments without complaint. A field number above 536870911 loses its top bits and is encoded as a different field. Address text that is not IPv4 becomes a server at 0.0.0.0. When `Split` fails a check, the caller continues with whatever `head` and `body` held before. Each case sends the reader of a test log after the wrong cause. Please make the first two fail the running test with a message that names the bad value, and have a failed `Split` leave both outputs empty. Valid input must give the same bytes and addresses as today.

These helpers build the input for protocol tests, so a mistake in their arguments should show up as a mistake in the test. Three of them hide it today. `F` and `S` compute the tag as `field << 3` in `uint32_t`, `Server` ignores the result of `inet_pton`, and `Split` leaves its outputs untouched when one of its ASSERTs fails. In all three cases the test carries on with data its author did not ask for, and the first visible failure is likely to point at the process under test.

The tag is the clearest example. `F(0x20000001, 5)` shifts the field number left by three, the top bits fall off, and the tag becomes 8. The result is 08 05, exactly what `F(1, 5)` gives. The largest field number that survives the shift is 0x1FFFFFFF, or 536870911. I want `F(0x20000001, 5)` to record a failure that carries the number 536870913, while `F(1, 5)` still gives 08 05 and says nothing.

Both functions build a tag, differing only in the low three bits, so I put the shift and the check into one small static function that takes the wire type. Wire type 0 leaves the value as `field << 3`, and wire type 2 gives the `(field << 3) | 2` that `S` uses now. The string overload of `S` already goes through the `Bytes` overload, so it gets the check as well. Widening the shift to 64 bits instead would avoid the wrap, but it would emit a tag no valid message can contain and still report nothing.

I leave field 0 alone on purpose. It is not a legal field number either, but it encodes faithfully as a single 00 byte, and a test may well want that byte to build a malformed record. The rule I am applying is that a helper complains when its output does not mean what its arguments say, not when the arguments describe a bad packet. Rejecting bad packets is the job of the process being tested.

In `Server`, `inet_pton` returns 1 only when it has parsed the text. For "10.0.0.256" it returns 0 and writes nothing, so `server.ip` keeps its default of 0 and the caller gets what looks like a server at 0.0.0.0. Answers are matched to tasks by sender address, so such a typo would probably appear as a dropped answer. With the result checked, the same call records a failure that quotes "10.0.0.256", and "10.0.0.1" still fills in the same four address bytes. A test that really wants a zero address can pass "0.0.0.0", which parses.

These two checks have to be EXPECT rather than ASSERT, because an ASSERT expands to a bare `return` and both functions return a value. The helper therefore still hands something back after the failure, as it does now, but the cause is already recorded. The reported line lies inside the helper, which is why the message includes the offending value. An EXPECT that passes has no effect on the test, so valid calls behave as before.

`Split` already uses ASSERTs, and its comment admits that the caller continues with the old contents. Suppose `head` holds 08 01 from an earlier packet and the next packet is nine bytes long. `ASSERT_GE` fails, yet `head` still reads 08 01, so later comparisons describe the earlier packet and may even pass. Clearing both outputs before the first check makes that second call leave them empty. I prefer this to returning a success flag, because the function is declared `void` and ASSERT relies on that. The comment has to change with it.

Tests can pin this down with the macros in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` suits the field number and the address, matching on the quoted value, with 0x1FFFFFFF as the boundary that must stay silent. For `Split`, `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the two outputs need to be static; they should start non-empty and be checked for emptiness afterwards.

@@ -2,9 +2,10 @@
  * Builds server packets byte by byte, feeds them to a process wired to recording doubles, and
  * collects the log lines it writes. A test composes a head and a body from the field helpers,
  * closes them with Frame and hands the result to FromAccess or FromInfo; what the process sends or
- * reports lands in the sink, and Split takes a built packet apart again. The process reads its
- * clock from plain fixture members, so a test moves time by assigning them. Log capture goes
- * through one static pointer, so one LogLines at a time receives messages.
+ * reports lands in the sink, and Split takes a built packet apart again. Field numbers and address
+ * texts are checked where they are used: one that would come out as something else fails the test
+ * there. The process reads its clock from plain fixture members, so a test moves time by assigning
+ * them. Log capture goes through one static pointer, so one LogLines at a time receives messages.
  */
 #include "signaling/protocol/protocol_fixture.h"
 
@@ -27,10 +28,21 @@
   return out;
 }
 
-Bytes F(uint32_t field, uint64_t value) { return Concat({Varint(field << 3), Varint(value)}); }
+// The largest field number whose tag fits 32 bits next to the three bits of the wire type.
+static constexpr uint32_t kMaxFieldNumber = 0x1FFFFFFF;
+
+// A larger number would lose its top bits in the shift and come out as another field: 0x20000001
+// would give the tag of field 1. Field 0 is let through, since it encodes as asked and a test may
+// want a malformed record.
+static Bytes FieldTag(uint32_t field, uint32_t wire_type) {
+  EXPECT_LE(field, kMaxFieldNumber) << "field number does not fit a tag: " << field;
+  return Varint((field << 3) | wire_type);
+}
+
+Bytes F(uint32_t field, uint64_t value) { return Concat({FieldTag(field, 0), Varint(value)}); }
 
 Bytes S(uint32_t field, const Bytes& bytes) {
-  return Concat({Varint((field << 3) | 2), Varint(bytes.size()), bytes});
+  return Concat({FieldTag(field, 2), Varint(bytes.size()), bytes});
 }
 
 Bytes S(uint32_t field, const std::string& text) { return S(field, Bytes(text.begin(), text.end())); }
@@ -142,7 +154,9 @@
 
 zvmorvik::JQ_Server ProtocolTest::Server(const char* ip, uint32_t port) const {
   zvmorvik::JQ_Server server;
-  inet_pton(AF_INET, ip, &server.ip);
+  // Text that does not parse leaves server.ip at 0, which would pass for a server at 0.0.0.0. The
+  // function returns a value, so this can't be an ASSERT.
+  EXPECT_EQ(inet_pton(AF_INET, ip, &server.ip), 1) << "not an IPv4 address: " << ip;
   server.port = port;
   return server;
 }
@@ -157,7 +171,10 @@
 }
 
 void ProtocolTest::Split(const Bytes& packet, Bytes* head, Bytes* body) {
-  // A failed ASSERT leaves only this function: the caller runs on with head and body as they were.
+  // A failed ASSERT leaves only this function and the caller runs on. Both outputs are emptied
+  // first, so it then finds nothing in them rather than the parts of a packet split earlier.
+  head->clear();
+  body->clear();
   ASSERT_GE(packet.size(), 10u);
   ASSERT_EQ(packet.front(), 0x7B);
   ASSERT_EQ(packet.back(), 0x7D);
